When LimitMsOf is asked about a command that has no wait limit, the exception does not say which command it was, so a misspelt name in a test is slow to track down. The failure should name the command and the commands that do have limits. It should remain a std::out_of_range.

LimitMsOf looks the command up with limits.at(command), so an unknown command ends in the std::out_of_range that std::map throws itself. The standard does not fix the text of that exception, and in practice it is a general remark about the map that leaves out the key. The command is a plain string, so the compiler cannot catch a wrong one. Callers also write GoodAnswers(road_)[command], which quietly yields empty members for an unknown name, so the limit lookup is a likely place for a typo to surface. That makes a clear message here worthwhile.

I replace at() with find() and throw std::out_of_range myself when nothing is found. The alternative is to catch the exception from at() and throw a new one, but that is a detour when the lookup can simply report a miss. Returning some default limit would be worse, because a misspelt command would then run with a wait that nobody chose. The list of known commands comes from the keys of limits, so it stays correct when a command is added to the table.

For "disarm", the result is 3000 with at() and with find(). For "provison", the present lines throw an exception whose text need not contain that word. The new lines throw one that reads: no wait limit for command "provison"; known: armorprovision, disarm, filteraccounts, provchallenge, provision, status. The names appear in alphabetical order because std::map iterates by key. I put quotes around the command so that an empty string or a stray space is visible in the message.

Since the code now names std::out_of_range itself, it needs <stdexcept>. The comment about at() no longer holds and has to be rewritten. Keeping the exception type means that any handler for it still works. A test should pin down the type and check that what() contains the command asked for; comparing the full text would tie the test to the contents of the table.

@@ -6,6 +6,8 @@
  * from.
  */
 #include "trust/answers/card_answers.h"
+
+#include <stdexcept>
 
 namespace kelvor::trust {
 
@@ -74,8 +76,19 @@
         {"status", 10'000},          {"provchallenge", 30'000}, {"filteraccounts", 30'000},
         {"armorprovision", 120'000}, {"provision", 120'000},    {"disarm", 3'000},
     };
-    // A command without a limit makes at() throw std::out_of_range.
-    return limits.at(command);
+    const auto limit = limits.find(command);
+    if (limit == limits.end()) {
+        // Most likely a misspelt command, so the message also names those that have a limit.
+        std::string known;
+        for (const auto& [name, ms] : limits) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += name;
+        }
+        throw std::out_of_range("no wait limit for command \"" + command + "\"; known: " + known);
+    }
+    return limit->second;
 }
 
 std::vector<std::string> CredentialIdsOf(Road road)
